When growing an open archive member is refused, the member still reports the larger size, and asking for that size again succeeds. A failed write likewise leaves its full byte count in the request. After either failure, the size and count should show that nothing happened.

ReadSetSize computes `grows`, stores `r->offset` in `f->entry.fileSize`, and only then asks the handler through `GrowCapacity`. If there is no handler, or the handler refuses, the function returns false but the new size stays in the entry. Take a member of 100 bytes and a request for 150 that is refused: the result is false, yet `fileSize` is now 150. A second request for 150 then finds that 150 is not greater than 150, so it returns true without asking the handler at all. A refusal is an ordinary outcome, because the sector writer declines to grow once it has started.

ReadWrite has a related fault on its failure path. It calls `HandleWriteFileError` and returns false, but `r->size` keeps the requested amount. PassTransfer, which the layers use to send transfers down the stack, derives its count of bytes moved from `r.size` whatever the result is. A failed write of 4096 bytes is therefore reported as 4096 bytes moved. With the size set to 0 on that path, the same failure reports 0.

For the resize, I could ask the handler first and store the size only after it agrees. However, `GrowCapacity` takes no argument, so a handler that wants the new size can probably find it only in the file's entry. I therefore keep the present order, remember the old size, and restore it when growth is refused. In the example, the entry goes back to 100, and a second request for 150 consults the handler again. Shrinking, or setting the same size, still succeeds without a handler, and growth that the handler accepts still keeps the new size.

In ReadWrite, the size is cleared after the error handler has run, and that handler receives `count`, so it sees the same arguments as before. Both return values stay as they are for a first request; the visible differences are the restored size, the zero count, and the repeated growth request that can now fail. A test should use a handler that refuses growth, check the size after the first refusal, and check that the second identical request also fails. Another should fail a write and expect a count of 0 with the position unmoved.

@@ -206,6 +206,9 @@
     return true;
   }
   if (f->errorHandler) f->errorHandler->HandleWriteFileError(f, r->buffer, f->position, count);
+  // The layers above take the number of bytes moved from the request's size, whatever the result,
+  // so a failed write must not leave the requested amount there.
+  r->size = 0;
   return false;
 }
 
@@ -219,11 +222,15 @@
 
 bool ReadSetSize(IOLayer*, IORequest* r) {
   ArchiveFile* f = r->file;
-  // The comparison has to come before the assignment, which destroys the old size. Shrinking or
-  // keeping the size needs no handler; growing does.
-  const bool grows = r->offset > f->entry.fileSize;
+  // Shrinking or keeping the size needs no handler; growing does. The handler is asked with the
+  // new size already in the entry, the only place where it can find it. When growth is refused
+  // the old size is put back, so that the entry does not claim bytes the member cannot take.
+  const uint64_t oldSize = f->entry.fileSize;
   f->entry.fileSize = r->offset;
-  return !grows || (f->handler && f->handler->GrowCapacity());
+  if (r->offset <= oldSize) return true;
+  if (f->handler && f->handler->GrowCapacity()) return true;
+  f->entry.fileSize = oldSize;
+  return false;
 }
 
 bool ReadMapSpan(IOLayer*, IORequest* r) {
